loadAdf only accepts plain sector dumps. An extended ADF, the kind that starts with `UAE-1ADF` and stores each track either as sectors or as raw MFM, is refused as "not a whole number of DD or HD tracks", or is taken for sector data if its size happens to fit.

Make loadAdf recognise these images by their signature and load both kinds of track. Empty tracks stay blank, and the media density follows from the track sizes. Damaged images fail with a fitting text and leave the caller's disk alone. Plain images must load exactly as before.

loadAdf reads the file and goes straight to arithmetic on its size. If the size is not a multiple of `dd`, which is 11 * 512 = 5632 bytes, the load ends with "not a whole number of DD or HD tracks". Nothing looks at the content first, so an image with a header and a track table has no chance of being understood.

The extended format is simple. After the eight signature bytes come a reserved word and a big-endian track count, then a 12-byte entry for each track, then the track data in table order. An entry gives a type, the number of bytes stored and the number of bits used. Type 0 holds ordinary sector data, and type 1 holds the raw MFM stream of one revolution.

Two examples show the gap. An image with 160 sector tracks has 12 + 160 * 12 + 901120 = 903052 bytes, which leaves a remainder of 1932 when divided by 5632, so it is refused although its content equals a plain double density dump. An image with 160 raw tracks of 12500 bytes has 2001932 bytes, which leaves a remainder of 2572 and is refused as well. With the new code the first gives the same tracks as the plain dump, and the second gives 160 tracks of 100000 cells each.

The worse case is a size that does fit. Raw tracks vary in length, so header, table and data can add up to a multiple of 5632 by chance. The present code then treats the signature and the table as the start of track 0 and builds a disk of nonsense, reporting success. For that reason the signature test has to come before any size test, and a file that carries the signature must not fall back to the plain path when its table is bad.

I keep this inside loadAdf because callers already hand it files with that extension, and a separate entry point would make every caller sniff the content. diskFromAdfBytes keeps its contract of plain sector bytes with a density given by the caller. The virtual board passes exactly that, so its call gets the same disk as today.

Both paths need the step from sector bytes to a Track, which today sits in the loop of diskFromAdfBytes as a buildAmigaTrackMfm call followed by mfmToTrack. I move that pair into sectorTrack, and the two density-dependent numbers into sectorTrackBytes and cellNs. The values stay 5632 and 11264 bytes, and 2000 and 1000 ns, so plain images give the same flux. It also means a type 0 track cannot drift away from a plain one.

Raw tracks can use mfmToTrack too, since it takes MFM bytes with bit 7 first. The one mismatch is that it works on whole bytes, while the image gives a count in bits. For 100003 bits the stream occupies 12501 bytes, and passing those through unchanged would give 100008 cells and a revolution of 200016000 ns. I clear the five unused bits of the last byte, so that they cannot produce transitions, and set lengthNs to 100003 * 2000 = 200006000 ns.

For the cell length of raw tracks I considered dividing the nominal revolution by the bit count, so that every track takes 200 ms. That would squeeze or stretch the cells of any track that is not exactly 100000 or 200000 bits long. lengthNs exists to describe a revolution as recorded, and sector tracks already use nominal cells, so I use nominal cells for raw tracks as well and let the revolution vary slightly.

The image has no density field, so it must be derived. A sector track of 11264 bytes is high density, and one of 5632 bytes is double density. A raw track has about 100000 bits at double density and 200000 at high density, so the midpoint of 150000 separates them. I decide this per track, because the cell length has to suit each track's own bit count, and mark the disk as high density as soon as one track is. A short or odd track on a high density disk then still gets a revolution of plausible length.

Empty tracks need care. A sector entry with no bytes, or a raw entry with a bit count of 0, leaves the default Track in place, which means no flux and a nominal revolution. A freshly created image may consist only of raw entries with reserved space and no bits, and that is a legitimate blank disk, so I do not reject it. In that case the reserved size is the only hint about the media, and I use it: 25000 reserved bytes are 200000 bits and mark the disk as high density, while 12500 bytes do not.

The remaining checks follow from the table. The header and the full table must be there, the count must lie between 1 and TrackCount, each track's bytes must lie within the file, and the bits of a raw track must fit in its bytes. A sector track must be exactly one of the two sizes, since buildAmigaTrackMfm expects 11 or 22 full sectors. I also refuse raw tracks above 250000 bits, a quarter more than a nominal high density revolution, because such a stream cannot be a single turn of the disk. An unknown type is an error too, because guessing at its content would bring back the silent nonsense.

Stored data may be longer than the bits need, and I allow that: rawTrack copies only the bytes the bit count covers, while the position still advances by the stored size. Tracks that the table does not mention stay blank, just as tracks beyond the end of a plain image do. As in the rest of the file, the new Disk is built locally and moved to the caller's only at the end, so a failure in the last entry leaves the caller's disk untouched.

The format is big-endian, so I need 16-bit and 32-bit readers next to le32. The flux values in loadScp are big-endian 16-bit numbers as well and are put together by hand there, so that expression can use the same be16 with an identical result: the bytes 0x11 and 0x70 still give 4464. The comment on how loadAdf chooses the density must be limited to plain images, since size alone no longer decides for every file, and the comment at the top should mention the new kind.

Tests should pin down that an extended image made only of sector tracks gives the same flux and lengthNs as the plain image with those sectors. They should load a raw track made by buildAmigaTrackMfm and compare it with the sector version, then check the 100003-bit case with its spare bits set. Useful further cases are a high density image, an empty raw entry, an image whose total size is a multiple of 5632, and a cut table or cut data, each time checking that the caller's disk is unchanged after a failure.

@@ -2,8 +2,9 @@
  * Converts between disk image files and the in-memory flux of a Disk. The loaders read the whole
  * file into a byte vector, check it, build a new Disk and assign it to the caller's only on
  * success, so a failed load leaves that disk as it was. Flux images are decoded interval by
- * interval; sector images first go through the MFM builder. Failures come back as false, with a
- * text if the caller passed an error string.
+ * interval; sector images first go through the MFM builder. Extended ADF images hold a table of
+ * tracks, each stored either as sectors or as the raw MFM bits of one revolution. Failures come
+ * back as false, with a text if the caller passed an error string.
  */
 #include "sim/DiskImages.h"
 
@@ -35,6 +36,15 @@
     return false;
 }
 
+// Big-endian readers. The caller must know that the two or four bytes exist.
+uint32_t be16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+uint32_t be32(const uint8_t* p) {
+    return be16(p) << 16 | be16(p + 2);
+}
+
 // No bounds check here: the caller must know that four bytes exist at this offset.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -46,6 +56,22 @@
 
 constexpr size_t ScpHeader = 16;
 constexpr size_t ScpTableEnd = ScpHeader + 4 * TrackCount;
+
+constexpr size_t ExtAdfHeader = 12;
+constexpr size_t ExtAdfEntry = 12;
+// A nominal revolution has 100000 cells at double and 200000 at high density. 150000 lies midway,
+// and anything a quarter above the high density count is not a single revolution.
+constexpr uint32_t RawHdBits = 150000;
+constexpr uint32_t RawMaxBits = 250000;
+
+// The sector data of one track side, and the length of one MFM cell.
+constexpr size_t sectorTrackBytes(bool highDensity) {
+    return (highDensity ? 22u : 11u) * SectorBytes;
+}
+
+constexpr uint32_t cellNs(bool highDensity) {
+    return highDensity ? 1000 : 2000;
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
         uint64_t pending = 0, sum = 0;
         const uint8_t* p = &f[off + dataOff];
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t v = uint32_t(p[2 * i]) << 8 | p[2 * i + 1];
+            uint32_t v = be16(p + 2 * i);
             if (v == 0) {
                 pending += 65536;
                 continue;
@@ -176,28 +202,106 @@
     return true;
 }
 
+namespace {
+
+// An AmigaDOS track from its sectors; data holds sectorTrackBytes(highDensity) bytes.
+Track sectorTrack(int trackNumber, bool highDensity, const uint8_t* data) {
+    auto mfm = buildAmigaTrackMfm(trackNumber, highDensity, data);
+    return mfmToTrack(mfm, cellNs(highDensity));
+}
+
+// A track from the raw MFM bits of one revolution, bit 7 of each byte first. The caller must know
+// that data covers all the bits, and that there is at least one.
+Track rawTrack(const uint8_t* data, uint32_t bits, bool highDensity) {
+    std::vector<uint8_t> mfm(data, data + (bits + 7) / 8);
+    // The revolution may end inside the last byte. What follows there is not part of the track
+    // and must not turn into transitions.
+    if (bits % 8 != 0) mfm.back() = uint8_t(mfm.back() & (0xFF << (8 - bits % 8)));
+    Track tr = mfmToTrack(mfm, cellNs(highDensity));
+    // mfmToTrack counts whole bytes, so the length is set from the real number of bits.
+    tr.lengthNs = bits * cellNs(highDensity);
+    return tr;
+}
+
+}  // namespace
+
 Disk diskFromAdfBytes(const std::vector<uint8_t>& bytes, bool highDensity) {
     Disk d;
     d.highDensity = highDensity;
-    const size_t perTrack = (highDensity ? 22u : 11u) * SectorBytes;
-    const uint32_t cell = highDensity ? 1000 : 2000;
+    const size_t perTrack = sectorTrackBytes(highDensity);
     // An incomplete last track is ignored, and tracks beyond the image stay blank.
     size_t tracks = std::min<size_t>(bytes.size() / perTrack, TrackCount);
     for (size_t t = 0; t < tracks; ++t) {
-        auto mfm = buildAmigaTrackMfm(int(t), highDensity, bytes.data() + t * perTrack);
-        d.tracks[t] = mfmToTrack(mfm, cell);
+        d.tracks[t] = sectorTrack(int(t), highDensity, bytes.data() + t * perTrack);
     }
     return d;
 }
+
+namespace {
+
+bool isExtendedAdf(const std::vector<uint8_t>& f) {
+    return f.size() >= 8 && std::memcmp(f.data(), "UAE-1ADF", 8) == 0;
+}
+
+// Extended ADF, big-endian:
+//    0  "UAE-1ADF"   8  u16 reserved   10  u16 number of tracks
+//   12  per track: u16 reserved, u16 type (0 = sectors, 1 = raw MFM), u32 bytes stored,
+//       u32 bits used
+//   then the data of all tracks, one after another in the order of the table.
+bool loadExtendedAdf(const std::string& path, const std::vector<uint8_t>& f, Disk& disk, std::string* error) {
+    if (f.size() < ExtAdfHeader) return fail(error, path, "the track table is cut short");
+    const size_t count = be16(&f[10]);
+    if (count == 0) return fail(error, path, "no tracks in the track table");
+    if (count > size_t(TrackCount)) return fail(error, path, "too large for a disk");
+    size_t at = ExtAdfHeader + ExtAdfEntry * count;
+    if (f.size() < at) return fail(error, path, "the track table is cut short");
+    Disk d;
+    for (size_t t = 0; t < count; ++t) {
+        const uint8_t* entry = &f[ExtAdfHeader + ExtAdfEntry * t];
+        const uint32_t type = be16(entry + 2);
+        const uint32_t stored = be32(entry + 4);
+        const uint32_t bits = be32(entry + 8);
+        // at never exceeds the file size, so the difference cannot wrap.
+        if (stored > f.size() - at) return fail(error, path, "track data runs past the end");
+        const uint8_t* data = f.data() + at;
+        at += stored;
+        bool isHd = false;
+        if (type == 0) {
+            // Without data the track stays blank.
+            if (stored == 0) continue;
+            isHd = stored == sectorTrackBytes(true);
+            if (!isHd && stored != sectorTrackBytes(false))
+                return fail(error, path, "a sector track holds neither 11 nor 22 sectors");
+            d.tracks[t] = sectorTrack(int(t), isHd, data);
+        } else if (type == 1) {
+            if (bits > RawMaxBits) return fail(error, path, "a raw track is longer than one revolution");
+            if ((bits + 7) / 8 > stored) return fail(error, path, "a raw track has more bits than data");
+            // A track without bits stays blank, but the space kept for it still tells the density.
+            isHd = (bits != 0 ? uint64_t(bits) : 8 * uint64_t(stored)) > RawHdBits;
+            if (bits != 0) d.tracks[t] = rawTrack(data, bits, isHd);
+        } else {
+            return fail(error, path, "a track has an unknown type");
+        }
+        // One high density track is enough to tell the media.
+        if (isHd) d.highDensity = true;
+    }
+    disk = std::move(d);
+    return true;
+}
+
+}  // namespace
 
 bool loadAdf(const std::string& path, Disk& disk, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!readFile(path, bytes, error)) return false;
-    const size_t dd = 11 * SectorBytes, hd = 22 * SectorBytes;
+    // This comes before the size checks, since an extended image can have any size, even one that
+    // would pass for a plain image.
+    if (isExtendedAdf(bytes)) return loadExtendedAdf(path, bytes, disk, error);
+    const size_t dd = sectorTrackBytes(false), hd = sectorTrackBytes(true);
     bool isHd;
     if (bytes.empty() || bytes.size() % dd != 0) return fail(error, path, "not a whole number of DD or HD tracks");
-    // Size alone decides the density, and double density is tried first. 901,120 bytes are 160 DD
-    // tracks; 1,802,240 bytes exceed 168 DD tracks but make 160 HD tracks.
+    // In a plain image size alone decides the density, and double density is tried first. 901,120
+    // bytes are 160 DD tracks; 1,802,240 bytes exceed 168 DD tracks but make 160 HD tracks.
     if (bytes.size() <= dd * TrackCount) {
         isHd = false;
     } else if (bytes.size() % hd == 0 && bytes.size() <= hd * TrackCount) {
